The tests for the half-order low-pass filters never put a sine through LP05 or LP05NS, although their rate setting is defined as the -3 dB frequency. The 10 Hz coefficient is only compared with a stored number, and no rate between 10 Hz and 50 Hz is tried.

Extend the tests so that they measure the settled output amplitude of a sine at the rate itself. It should be √2/2 of the input for LP05, and for LP05NS when both rates are equal. LP05NS with a much slower rate down should hold near the peaks instead. Filter behaviour stays unchanged.

The comment above kHalfPower states the contract: a rate in Hz becomes the coefficient that gives the smoother a gain of √2/2 at that frequency. For 10 Hz, the convertor test only compares the coefficient with 0.4559, a number that the reader has to trust. The contract itself is about how a sine is attenuated, and no test sends a sine through a filter. I want that property checked at two levels: in the convertor's own gain formula, and in the samples that a configured filter produces.

At the convertor level, I take the coefficient for 10 Hz and for 25 Hz and ask SmootherGain for the gain at the same rate. The coefficient for 25 Hz at a 100 Hz sample frequency should be √3 - 1, about 0.732, but the check needs no such number because the expected gain is always kHalfPower. The familiar approximation 1 - exp(-2π·f/fs) shows why a second rate is useful. At 25 Hz it gives a coefficient of about 0.792 and a gain of about 0.776, which is clearly wrong, while at low rates it is nearly right. Today that error at 25 Hz would meet no check of its own; with the new check it fails by far more than the 1e-5 tolerance.

SmootherGain is still a formula in the same class as the conversion, so agreement between the two proves nothing about what Filter does to samples. For the filters I therefore measure the amplitude from the output. Reading the largest output sample would be simpler, but at 10 Hz there are only ten samples per period and the true peak usually falls between two of them. Projecting the output onto a sine and a cosine of the same frequency gives the amplitude whatever the phase shift, and the smoother does shift the phase.

The projection is only clean over whole periods and after the start-up transient has died away. I generate 2000 samples and use the last 1000, which is ten seconds at 100 Hz and so a whole number of periods for any whole number of Hz. The slowest rate that I measure is 1 Hz, with a coefficient near 0.0609, and its transient shrinks by roughly e^-63 over the first 1000 samples. The helper must not be used at 50 Hz, where a sampled sine is zero at every sample, so its comment limits the frequency to below 50 Hz.

For LP05 with gain 1, I run rates of 1, 10 and 25 Hz, each with a sine at that rate, and expect 0.7071. I allow 1e-3, because the filter finds its coefficient by root finding and I do not want the test to depend on the tolerance it uses. A coefficient error of 5e-5 at 1 Hz moves the gain by only about 3e-4. I also check the direction of the response: with a 10 Hz rate, a 1 Hz sine should come out at about 0.995 and a 25 Hz sine at about 0.40, so one lies above kHalfPower and the other below it.

LP05NS is not linear when its two rates differ, so it has no -3 dB point in general. When rate up and rate down are both 10 Hz, however, it should reduce to the ordinary smoother, and the same 0.7071 applies. This case would show a rate down that is converted differently from rate up, which the step input in the neighbouring test can hardly reveal.

The opposite case is also worth pinning down. With 10 Hz up and 0.1 Hz down, the state climbs quickly to the peaks of the sine and loses only a few hundredths before the next one. The amplitude left at 10 Hz is then small, and I require less than 0.1. That bound is loose on purpose: it separates peak holding from ordinary smoothing without fixing a ripple value.

MakeFilter already sets double input and output, and RunFilter already processes a whole vector, so the helper needs only those and the standard maths functions. The pi constant comes from the same test helper header. Only test code changes, and the existing checks stay as they are.

@@ -17,6 +17,27 @@
 // coefficient that gives the smoother exactly this gain at that frequency.
 const long double kHalfPower = std::sqrt(2.0L) * 0.5L;
 
+// The amplitude at `frequency` of the filter's settled output for a sine of amplitude 1, at a
+// 100 Hz sample frequency. The frequency must be a whole number of Hz above 0 and below 50, so
+// that the measured samples hold whole periods.
+double SettledSineAmplitude(TCustomFilter& filter, double frequency) {
+    constexpr size_t kSettle = 1000;
+    constexpr size_t kMeasure = 1000;
+    const long double omega = 2 * testing::kPi * frequency / 100;
+    std::vector<double> input(kSettle + kMeasure);
+    for (size_t n = 0; n < input.size(); ++n)
+        input[n] = static_cast<double>(std::sin(omega * n));
+    const auto out = RunFilter(filter, input);
+    // Projecting onto both sine and cosine makes the result independent of the phase shift.
+    long double inPhase = 0;
+    long double quadrature = 0;
+    for (size_t n = kSettle; n < out.size(); ++n) {
+        inPhase += out[n] * std::sin(omega * n);
+        quadrature += out[n] * std::cos(omega * n);
+    }
+    return static_cast<double>(2 * std::hypot(inPhase, quadrature) / kMeasure);
+}
+
 TEST(LP05Convertor, CoefficientAndFrequencyAreInverse) {
     TLP05RateFrequencyConvertor convertor;
     // At a 100 Hz sample frequency, a 1 Hz rate gives a coefficient near 0.06088, and 10 Hz gives
@@ -30,6 +51,13 @@
     EXPECT_NEAR(static_cast<double>(convertor.FrequencyForCoefficient(100, c1, 1e-6L)), 1.0, 1e-5);
     EXPECT_NEAR(static_cast<double>(convertor.CoefficientForFrequency(100, 10, 1e-6L)), 0.4559,
                 5e-5);
+    // Higher rates must get the half-power gain at their own frequency too.
+    for (double rate : {10.0, 25.0}) {
+        const long double c = convertor.CoefficientForFrequency(100, rate, 1e-6L);
+        EXPECT_NEAR(static_cast<double>(TLP05RateFrequencyConvertor::SmootherGain(100, rate, c)),
+                    static_cast<double>(kHalfPower), 1e-5)
+            << rate;
+    }
     // The smoother's gain is 1 at 0 Hz for any coefficient.
     EXPECT_NEAR(static_cast<double>(TLP05RateFrequencyConvertor::SmootherGain(100, 0, 0.3L)), 1.0,
                 1e-18);
@@ -76,6 +104,20 @@
     }
 }
 
+TEST(LP05Filter, SineAtTheRateComesOutAtHalfPower) {
+    for (double rate : {1.0, 10.0, 25.0}) {
+        const auto filter = MakeFilter("LP05", {100, 1, rate});
+        filter->Reset();
+        EXPECT_NEAR(SettledSineAmplitude(*filter, rate), static_cast<double>(kHalfPower), 1e-3)
+            << rate;
+    }
+    // A sine below the rate passes better than that, a sine above it worse.
+    const auto filter = MakeFilter("LP05", {100, 1, 10});
+    filter->Reset();
+    EXPECT_GT(SettledSineAmplitude(*filter, 1), static_cast<double>(kHalfPower));
+    EXPECT_LT(SettledSineAmplitude(*filter, 25), static_cast<double>(kHalfPower));
+}
+
 TEST(LP05Filter, RateAtHalfTheSampleFrequencyIsAcceptedAndKept) {
     // A rate of 50 Hz is exactly half the 100 Hz sample frequency, and its coefficient is 2/(1+√2)
     // ≈ 0.8284.
@@ -104,6 +146,17 @@
     EXPECT_LT(out[199], out[100]);
 }
 
+TEST(LP05NSFilter, SineIsHalvedInPowerOnlyWhenBothRatesAreEqual) {
+    // With equal rates the filter is the plain smoother, with its half-power point at the rate.
+    const auto equal = MakeFilter("LP05NS", {100, 1, 10, 10});
+    equal->Reset();
+    EXPECT_NEAR(SettledSineAmplitude(*equal, 10), static_cast<double>(kHalfPower), 1e-3);
+    // With a slow rate down the output stays near the peaks, so little of the sine is left.
+    const auto slowDown = MakeFilter("LP05NS", {100, 1, 10, 0.1});
+    slowDown->Reset();
+    EXPECT_LT(SettledSineAmplitude(*slowDown, 10), 0.1);
+}
+
 TEST(LP05NSFilter, InitOnFirstSampleStartsAtTheFirstInput) {
     const auto filter = MakeFilter("LP05NS", {100, 1, 10, 0.1});
     filter->Reset();
